TextureManager loses track of a texture's users once Release has been called more often than Get. The count goes below zero, and the next Get only brings it back towards zero. The texture just handed out still counts as unused, so the next Purge drops it although its new user has not released it.

A texture returned by Get after such surplus Release calls should survive Purge until that Get is matched by its own Release. Its reference count should then read 1. Release may still take an unused count below zero, and Purge should still drop such textures.

The manager decides whether a texture is in use from one signed number, referenceCount_. Get increments it when the name is already in the map, Release decrements it, and Purge drops each texture whose count is 0 or less. This works as long as every Release answers an earlier Get. The comment in Release says openly that the count has no floor, and the `<= 0` test in Purge exists for that reason.

The weak point is the way Get treats a count that is already negative. A negative count has no useful meaning as a number of users, since there cannot be fewer than none. Get nevertheless increments it as if it were an ordinary count. The surplus Release calls of the past are therefore charged to the next user, who has done nothing wrong.

Take a texture that is fetched once and released twice. Its count goes 1, 0, -1, and it stays in the map because no Purge has run yet. Another Get finds it, increments the count to 0 and returns the pointer. A Purge that runs now evaluates `0 <= 0`, releases the texture from the renderer and erases it, while the second user still works with it. With the new rule, that Get turns -1 into 1, and Purge keeps the texture. The matching Release brings the count to 0, and the following Purge drops the texture as it should.

A larger surplus does more harm. One Get and three Release calls leave -2. Two further Get calls then give -1 and 0 today, so two users hold a texture that Purge regards as free. Under the new rule the same two calls give 1 and 2, which is the real number of users. Both of them have to release the texture before Purge may drop it.

The obvious alternative is to stop the decrement at zero in Release. It would cure the same sequences, but it would also change what the public ReferenceCount() reports straight after a surplus Release. Today that value is -1, and it is a useful sign that some caller releases twice. The present code accepts negative counts deliberately, so I leave the decrement alone and correct the step that misreads the result. The decision then falls at the moment a new user arrives, which is when a wrong count starts to matter.

Changing the test in Purge would not help. When Purge sees a count of 0, it cannot tell whether the texture was properly released or whether a surplus has cancelled out a current user. Both histories end in the same number, and the difference is already lost. The information has to be kept correct in Get, because only there is it certain that somebody is about to use the texture.

I put the rule into two small functions local to this source file. IsHeld says that a count above zero means the texture is in use, and AddHolder uses it to choose between adding one and starting at one. Purge asks IsHeld as well, so the two sides cannot drift apart in what they call unused. For integers, `!IsHeld(count)` is exactly the present `count <= 0`, so Purge selects the same textures for any given count. The functions take the count itself, not the Texture, because referenceCount_ is private and only TextureManager is a friend. The member functions can pass it on, and the class declaration needs no change. Since the signatures name std::int32_t, the file should include `<cstdint>` itself.

The path that makes a new texture sets the count to 1 directly. A fresh Texture starts at 0, so AddHolder gives the same 1 there. I use it in that place too, so that both ways out of Get register their user by one rule. A caller that has waited for another thread's texture loops back to the lookup, so it passes through the corrected branch as well.

Locking needs no attention beyond what exists. The lookup branch runs with `hold` locked, the new texture is counted after `hold.lock()`, and Release and Purge each take the mutex for their whole body. Testing the count and then writing it is therefore one step as far as the other functions of the manager are concerned. The new functions take no lock of their own, and their comment should say that the mutex must be held.

There is a limit to what a plain count can repair. If two users hold a texture and one of them releases it twice, the count reaches 0 without ever being negative, and nothing in the number shows the mistake. Detecting that would require knowing who holds what, which is a different design. My change covers counts that have actually fallen below zero, and the comments should claim no more than that.

Callers with balanced calls see no difference, because a count of 0 or more still goes up by exactly one. The HUD code and the resource list fetch their textures through Get with the same arguments and receive the same pointer as before. The visible difference is the value of ReferenceCount() after a Get on a negative count: it is 1 instead of a number that is 0 or less. The header describes Get as raising the count by one, and that wording could mention this case at some later time. The comments here do have to change, since the one in Release explains the missing floor only by pointing to Purge.

A test should fetch a texture, release it twice and check that the count is -1. It should then fetch the same name again, expect the same pointer with a count of 1, and call Purge. Find must still return the texture, and after one Release and another Purge it must return null. A second case should start from a deeper surplus with two new users and expect the texture to survive until both have released it. It is also worth checking that Purge still drops a texture left at -1 when nobody fetches it again.

@@ -3,10 +3,38 @@
  * names being made. Get raises a count or makes the texture with the mutex let go, Release lowers
  * a count, and Purge drops what is unused. Each Get is thus paired with a Release, while Find
  * hands out a pointer without raising the count.
+ *
+ * Release calls beyond the last holder take a count below zero. Such a count means unused, just
+ * as zero does, and it is not held against the next caller: Get then starts again from one, so
+ * the texture it returns outlives every Purge until that Get is matched by its own Release.
  */
 #include "render/TextureManager.h"
 
+#include <cstdint>
 #include <exception>
+
+// The meaning of a reference count, in one place for Get and Purge. Both functions are called with
+// the manager's mutex held.
+namespace {
+
+// Zero is a texture whose holders are all gone; below zero there were more Release calls than
+// holders. Neither is in use.
+bool IsHeld(std::int32_t count)
+{
+    return count > 0;
+}
+
+// Counts one more holder. A surplus of Release calls is forgotten here: added to a negative count,
+// the new holder would be cancelled out and Purge would take the texture for unused.
+void AddHolder(std::int32_t& count)
+{
+    if (IsHeld(count))
+        ++count;
+    else
+        count = 1;
+}
+
+} // namespace
 
 TextureManager::~TextureManager()
 {
@@ -22,7 +50,8 @@
         // The mipMap flag matters only when this call makes the texture; one already held comes
         // back as it was made.
         if (auto found = textures_.find(name); found != textures_.end()) {
-            ++found->second->referenceCount_;
+            // The texture may have been released too often since it was made, and not purged yet.
+            AddHolder(found->second->referenceCount_);
             return found->second.get();
         }
         // A caller that finds the name still absent after a failed make tries it itself.
@@ -53,7 +82,8 @@
 
     std::unique_ptr<Texture> texture = Make(name, mipMap);
     hold.lock();
-    texture->referenceCount_ = 1;
+    // A new texture has no holder yet, so this caller is its first.
+    AddHolder(texture->referenceCount_);
     Texture* result = texture.get();
     textures_.emplace(name, std::move(texture));
     return result;
@@ -78,7 +108,9 @@
 void TextureManager::Release(const std::string& name)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // A name not held is ignored. The count has no floor, which is why Purge tests for 0 or less.
+    // A name not held is ignored. The count has no floor: a negative one shows, through
+    // ReferenceCount, that some caller released too often. Purge takes it for unused, and the next
+    // Get starts from one again.
     if (auto found = textures_.find(name); found != textures_.end())
         --found->second->referenceCount_;
 }
@@ -87,7 +119,8 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second->referenceCount_ <= 0) {
+        // Counts of zero and counts below zero both go.
+        if (!IsHeld(it->second->referenceCount_)) {
             it->second->Release(renderer_);
             it = textures_.erase(it);
         } else {
